Setting off one grid of a same-colour group currently mixes three concerns in one switch: detonating the grid, choosing which special fruit it becomes, and scheduling the conversion. The construction of the special fruit is also repeated in each conversion branch. Separate the choice of fruit from the detonation and the scheduling, so that either can be read and changed alone. Battle results, random draws and delays must stay as they are.

`setOffGrid` handles one grid, and its switch on `_convertion` contains two different kinds of branch. `kConvertionNone` does all of its work inside the switch and returns. `kConvertionLine` and `kConvertionArea` only fill the local `special` and break, so that the code below the switch can build the event. The `default` branch returns again. To learn when the delayed event is scheduled, I have to check each branch for a `break` or a `return`. The local also starts out empty at the top, although the detonation path never uses it.

The branches that break answer one question: which special fruit does this grid get? That answer needs the mode and the colour, and it needs neither the grid nor the index. I therefore move it into a file-local function, `createConvertedFruit`, which returns the fruit, or null for a mode that converts nothing. `setOffGrid` then handles `kConvertionNone` first, asks for the fruit, stops if there is none, and schedules the event. A private member function would also work, but it would need a declaration in the class header, and this helper uses no private state. The enumerators are public, so a free function can name them. Creating the fruit once in `detonateGrids` and sharing it is not an option, because each converted grid needs its own object and its own draw for the line direction.

The random draw is the delicate part. `getRandom` is the source that recorded battles replay draw for draw, so the number and order of draws must not move. The helper calls `getRandom(2)` once per call and only for `kConvertionLine`, and `setOffGrid` calls the helper once per grid. The fruit is still created before the event. It still comes from `makeAutoreleased` with the group's colour and a null `FruitGroup`, so its lifetime is handled as before.

Take a grid at index 3 with `kConvertionLine` and a draw of 1. The present lines assign a `SpecialFruitLineV` to `special`, break, and schedule the event after 0.6 seconds. The new lines get the same kind of fruit from the helper and schedule the event after the same 0.6 seconds. With a draw of 0, both give a `SpecialFruitLineH`. For a `_convertion` of 7, the present `default` returns without an event. In the new lines the helper returns null, and `setOffGrid` returns at the null check, again without an event or a draw.

A test should pin down the line mode with a scripted `RandomSource`: one draw per grid, with 1 giving the vertical fruit and 0 the horizontal one. It should also check that the area mode and the plain detonation draw nothing in `setOffGrid` itself. The detonation path needs one more case: a grid whose fruit is already gone when its turn comes raises no `BattleGridDetonatedEvent`. That check on `getFruit` keeps its place and its comment.

@@ -13,6 +13,24 @@
 #include "game/battle/model/SpecialFruitLineH.h"
 #include "game/battle/model/SpecialFruitLineV.h"
 #include "game/core/Random.h"
+
+namespace {
+// The special fruit that one grid's fruit turns into, or none for a mode that converts nothing.
+RefPtr<SpecialFruit> createConvertedFruit(int convertion, int color) {
+    switch (convertion) {
+    case GridGroupSameColor::kConvertionLine:
+        // Drawn separately for each grid, so one group can produce both line directions.
+        if (getRandom(2) == 1) {
+            return engine::makeAutoreleased<SpecialFruitLineV>(color, nullptr);
+        }
+        return engine::makeAutoreleased<SpecialFruitLineH>(color, nullptr);
+    case GridGroupSameColor::kConvertionArea:
+        return engine::makeAutoreleased<SpecialFruitArea>(color, nullptr);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 GridGroupSameColor::GridGroupSameColor(Grid* centerGrid, Grid* anotherGrid, int color,
                                        int convertion)
@@ -58,27 +76,16 @@
 }
 
 void GridGroupSameColor::setOffGrid(Grid* grid, size_t index) {
-    RefPtr<SpecialFruit> special;
-    switch (_convertion) {
-    case kConvertionNone:
+    if (_convertion == kConvertionNone) {
         // An earlier detonation in the same loop may have emptied this grid, so the fruit is
         // checked again.
         if (grid->getFruit()) {
             BattleGridDetonatedEvent::create(grid, this)->happen();
         }
         return;
-    case kConvertionLine:
-        // Drawn separately for each grid, so one group can produce both line directions.
-        if (getRandom(2) == 1) {
-            special = engine::makeAutoreleased<SpecialFruitLineV>(_color, nullptr);
-        } else {
-            special = engine::makeAutoreleased<SpecialFruitLineH>(_color, nullptr);
-        }
-        break;
-    case kConvertionArea:
-        special = engine::makeAutoreleased<SpecialFruitArea>(_color, nullptr);
-        break;
-    default:
+    }
+    const RefPtr<SpecialFruit> special = createConvertedFruit(_convertion, _color);
+    if (!special) {
         return;
     }
     auto event = BattleFruitConvertByPineappleEvent::create(grid, getCenterGrid(), special);
